PcLinkClient is slow and misleading when an exchange goes wrong. A read keeps waiting for its full time-out after the recorder has closed the connection, and so does connecting to a port that refuses. The ms given to bytes() or handshake() restarts with every inner wait, so the call can take several times longer than asked. handshake() and receiveFile() also acknowledge values that never arrived. Please make ms limit the whole call, make reads and connecting fail as soon as success is impossible, and stop these two from acknowledging failed values. Successful exchanges must stay the same on the wire.

The common cause is in wait(). Its predicate appends whatever the socket has to m_buffer and then asks one question: are there enough bytes? It never looks at the socket's state. If the recorder closes the connection in the middle of an item, the answer stays false until ms runs out, although nothing more can arrive. With the usual 10000 ms, a failure that is certain at once costs ten seconds, and then the same again for the next read.

connectTo() has the same blind spot. It polls for ConnectedState only. A refused connection returns to UnconnectedState, and connectToHost() is called only once, so the rest of ms is spent on a state that cannot come. The wait should end on either state, and the result should then say which of the two it was.

The second cause is how ms is handed on. bytes() passes the full ms to the wait for the 4-byte prefix and the full ms again to the wait for the body. With bytes(200), if the prefix arrives after 150 ms and the body never does, the call fails at about 350 ms. handshake() multiplies this, because it gives ms to the connection, to each item and to the final wait on connected(). A recorder that keeps sending items could keep the loop running with no limit at all.

The third problem is about correctness. In handshake() each branch reads its value and acknowledges it without a check in between; failed() is tested only after the next item has been read. In receiveFile() the chunk's size is appended and the tag acknowledged in the same unconditional way. The test client therefore tells the recorder "OK" for something it never got, which can push the recorder into a later state and make the failure harder to understand.

Take a handshake with ms at 10000 where the recorder sends the WorkTime tag and then goes silent. Today int64() waits ten seconds and returns 0, ack("WorkTime") goes out anyway, and bytes() waits ten more seconds before failed() ends the loop. With one deadline, int64() gets only what is left of the ten seconds, the failure is seen straight after it, and handshake() returns false without that acknowledgement. If the recorder closes the connection instead of going silent, the result comes almost at once.

For receiveFile(), suppose a 512-byte chunk arrives whole, and then the tag comes again but the connection closes before the second chunk. At present sizes ends up as 512 and 0, a second acknowledgement is written, and two full default time-outs pass. Afterwards sizes holds only 512, the file holds the 512 bytes that really came, *next is empty, and the function returns promptly with m_failed set. The 0 matters because a test that compares chunk sizes would otherwise see a chunk that the recorder never sent. A chunk that is genuinely empty does not set m_failed, so it is still counted and acknowledged.

For the time budget I use QDeadlineTimer, which belongs to the same Qt core that the file already relies on. The deadline is created when bytes() or handshake() starts, and a small file-local function turns it into the int that the reads expect. Changing wait() to take a deadline would be neater in one respect, but it is declared in the header with an int, and this change has no reason to touch the class declaration. When the time is used up, the function gives 0, and qWaitFor still evaluates its predicate, so an item that is already in m_buffer is delivered even then.

The order inside the wait() predicate matters. I read the socket state first and append the data second. If the state is already UnconnectedState at that point, every byte from before the close is in the socket or in m_buffer, so the size test that follows is final. After the wait I test the size again, because the wait can now end for two reasons and only one of them is success. An item that arrived whole just before the close is therefore still returned, and m_failed stays clear.

I considered making every read return at once when m_failed is already set. That would also cut the second wait, but it would change what a test gets when it deliberately lets one read time out and then continues on the same client. The flag is meant to be checked after several reads, and later reads should still try to deliver. So I stop only where the client would otherwise act on a missing value, in the two functions that acknowledge on the caller's behalf.

In handshake() I move the reading of each item's value into a file-local function that returns the tag to acknowledge. The loop then has one check and one ack() for every item except "Comleted", instead of a copy in each branch. The details have to survive the move: the lengths 11, 9, 9 and 10 that count the terminating zero, the tags that go out without it, the echo of the second item after ErrorFlag, and the echo of an unknown item exactly as received. ErrorFlag is the one case with two values, so if the first fails I skip the second.

"Comleted" stays in the loop itself because it ends the handshake. It carries no value, so it is acknowledged immediately as it is now, and connected() is then polled for the remaining time. That poll asks about the recorder's side rather than this socket, so I leave its condition alone and bound only its duration.

A malformed value follows the same path as a missing one. text() without its terminating zero and dateTime() with an unexpected time spec both set m_failed, so the handshake now ends there without sending "OK". Today such a value is acknowledged first, and the handshake fails only after another item or another time-out.

There is one visible tightening for callers. A bytes(200) whose prefix comes at 150 ms and whose body comes at 300 ms succeeds today and will time out at 200 ms. Likewise handshake() has to finish within its ms in total. The tests talk to a recorder over the local host, so ten seconds is probably ample for a whole handshake, but any call that passes a short time-out still has to be checked. The comment at the top of the file should state the new rule, along with the early close as a third reason for m_failed.

A test can pin this down with a plain local server. It should close after sending only a prefix and expect bytes() to fail well before its time-out, then close after a whole item and expect that item with failed() still false. A handshake that stops after the WorkTime tag should return false, with no acknowledgement for WorkTime received by the server. A file whose second chunk never comes should report one size. Connecting to a port with no listener should return false, though I would not assert a tight time there, since platforms differ in how quickly they report a refusal.

@@ -2,30 +2,54 @@
  * Plays the PC end of the link over one socket and one buffer. The readers for typed items go
  * through wait(), which pulls socket data into m_buffer, and then take(), which removes exactly
  * the item's bytes from the front. Items carry no type on the wire, so the caller must ask for
- * them in the order they were sent. m_failed is set by a time-out or a malformed item and nothing
- * here clears it, so one check after several reads is enough.
+ * them in the order they were sent. m_failed is set by a time-out, by a connection that closes
+ * before the item is whole or by a malformed item, and nothing here clears it, so one check after
+ * several reads is enough. The ms given to a call covers the whole call, however many waits it
+ * makes inside.
  */
 #include "support/PcLinkClient.h"
 
+#include <QDeadlineTimer>
 #include <QtEndian>
 #include <QtTest>
 
+namespace {
+
+// What is left of a call's time, in the form the reads take; 0 once it is used up.
+int remaining(const QDeadlineTimer& deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+} // namespace
+
 bool PcLinkClient::connectTo(quint16 port, int ms)
 {
     m_socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
-    return QTest::qWaitFor(
-        [this] { return m_socket.state() == QAbstractSocket::ConnectedState; }, ms);
+    const bool settled = QTest::qWaitFor(
+        [this] {
+            // A refused connection falls back to UnconnectedState and is not tried again.
+            return m_socket.state() == QAbstractSocket::ConnectedState
+                || m_socket.state() == QAbstractSocket::UnconnectedState;
+        },
+        ms);
+    return settled && m_socket.state() == QAbstractSocket::ConnectedState;
 }
 
 bool PcLinkClient::wait(int bytes, int ms)
 {
-    const bool ok = QTest::qWaitFor(
+    const bool ended = QTest::qWaitFor(
         [this, bytes] {
+            // Nothing more can come once the connection is closed. The state is taken before the
+            // read, so that all the bytes from before the close are in m_buffer by then.
+            const bool closed = m_socket.state() == QAbstractSocket::UnconnectedState;
             // Several items can arrive together; the surplus stays in m_buffer for the next read.
             m_buffer += m_socket.readAll();
-            return m_buffer.size() >= bytes;
+            return closed || m_buffer.size() >= bytes;
         },
         ms);
+    // The wait also ends on a close, and the item may have arrived whole before it.
+    const bool ok = ended && m_buffer.size() >= bytes;
     if (!ok)
         m_failed = true;
     return ok;
@@ -40,6 +64,7 @@
 
 QByteArray PcLinkClient::bytes(int ms)
 {
+    const QDeadlineTimer deadline(ms);
     if (!wait(4, ms))
         return {};
     const quint32 length = qFromBigEndian<quint32>(m_buffer.constData());
@@ -48,9 +73,9 @@
         take(4);
         return QByteArray();
     }
-    // The prefix is taken only once the body is there too, so a time-out leaves the item whole in
-    // the buffer.
-    if (!wait(4 + int(length), ms))
+    // The prefix is taken only once the body is there too, so a failed wait leaves everything that
+    // came of the item in the buffer. The body gets the time that the prefix left over.
+    if (!wait(4 + int(length), remaining(deadline)))
         return {};
     take(4);
     return take(int(length));
@@ -151,6 +176,11 @@
             return file;
         }
         const QByteArray chunk = bytes();
+        // A chunk that never came whole is neither counted nor acknowledged.
+        if (m_failed) {
+            next->clear();
+            return file;
+        }
         sizes->append(chunk.size());
         file += chunk;
         ack(tag);
@@ -172,36 +202,61 @@
     send(out);
 }
 
+namespace {
+
+// Reads the value that follows a handshake item and returns the tag that acknowledges it. The
+// caller checks failed() before it sends that tag.
+QByteArray handshakeReply(PcLinkClient& client, const QByteArray& item,
+                          const QDeadlineTimer& deadline)
+{
+    // The recorder's tags are C strings, so the compared length includes the zero: 10 letters
+    // and 1 make 11. The acknowledgement goes out without it.
+    if (item == QByteArray("BoardModel", 11)) {
+        client.text(remaining(deadline));
+        return "BoardModel";
+    }
+    if (item == QByteArray("WorkTime", 9)) {
+        client.int64(remaining(deadline));
+        return "WorkTime";
+    }
+    if (item == QByteArray("DateTime", 9)) {
+        client.dateTime(remaining(deadline));
+        return "DateTime";
+    }
+    if (item == QByteArray("ErrorFlag", 10)) {
+        client.text(remaining(deadline));
+        if (client.failed())
+            return {};
+        // Here the second item is echoed as the tag, not "ErrorFlag".
+        return client.bytes(remaining(deadline));
+    }
+    // Any other item has one byte array after it and is echoed as it came.
+    client.bytes(remaining(deadline));
+    return item;
+}
+
+} // namespace
+
 bool PcLinkClient::handshake(quint16 port, const std::function<bool()>& connected, int ms)
 {
-    if (!connectTo(port, ms) || text(ms) != "Accept")
+    // One deadline covers the connection, all the items and the final wait for connected().
+    const QDeadlineTimer deadline(ms);
+    if (!connectTo(port, ms) || text(remaining(deadline)) != "Accept")
         return false;
     ack("Accept");
     for (;;) {
-        const QByteArray item = bytes(ms);
+        const QByteArray item = bytes(remaining(deadline));
         if (failed())
             return false;
-        // The recorder's tags are C strings, so the compared length includes the zero: 10 letters
-        // and 1 make 11. The acknowledgement goes out without it.
-        if (item == QByteArray("BoardModel", 11)) {
-            text(ms);
-            ack("BoardModel");
-        } else if (item == QByteArray("WorkTime", 9)) {
-            int64(ms);
-            ack("WorkTime");
-        } else if (item == QByteArray("DateTime", 9)) {
-            dateTime(ms);
-            ack("DateTime");
-        } else if (item == QByteArray("ErrorFlag", 10)) {
-            text(ms);
-            // Here the second item is echoed as the tag, not "ErrorFlag".
-            ack(bytes(ms));
-        } else if (item == QByteArray("Comleted", 9)) {
+        // The last item has no value after it; its length includes the zero here too.
+        if (item == QByteArray("Comleted", 9)) {
             ack("Comleted");
-            return QTest::qWaitFor(connected, ms);
-        } else {
-            bytes(ms);
-            ack(item);
+            return QTest::qWaitFor(connected, remaining(deadline));
         }
-    }
-}
+        const QByteArray reply = handshakeReply(*this, item, deadline);
+        // A value that is missing or malformed is not acknowledged.
+        if (failed())
+            return false;
+        ack(reply);
+    }
+}
